The thread priority tests take for granted that the test runner itself is time-sharing. A new thread inherits its starter's scheduling, so a runner started as batch or real-time makes correct code fail: a refused request is compared with SCHED_OTHER, and so is the asking thread. The tests should reach the same verdicts when the runner is batch or real-time, and that should be tested too. Where an idle runner's thread may not leave SCHED_IDLE, the real-time allowance test should skip with a reason. The other thread's scheduling before the request should also be confirmed.

The weakness is in what these tests assume about their surroundings. OnNewThread starts a std::thread and runs Body on it straight away. On Linux a new thread inherits the policy and priority of the thread that starts it, so Body begins with whatever scheduling the runner has. With an ordinary runner that is SCHED_OTHER, and everything works. With a runner started as batch or real-time, Body begins somewhere else and the expectations no longer fit.

Take a runner at SCHED_FIFO, priority 10, in a process that may raise its threads. The test in which a thread makes itself real-time gets May true, then calls MakeCurrentThreadRealTime(25, rmOwn) on a thread that is already FIFO at 10. The function's contract is that a thread already real-time is left as it is, so it returns true and changes nothing. The kernel then reports plain SCHED_FIFO at 10, while the test expects SCHED_FIFO | SCHED_RESET_ON_FORK at 25. Both expectations fail although the program did what it promises.

Now take a SCHED_BATCH runner in a process without rights or an allowance. May is false, the request is refused, and the thread stays SCHED_BATCH. The last branch compares that with SCHED_OTHER and fails. The test that makes another thread real-time has the same flaw at its end: its message says the asking thread stays as it was, but the check only asks whether that thread is SCHED_OTHER. With a batch runner that has the rights, this check fails too.

The cause is the inherited starting point, so OnNewThread is the right place for the main fix. It will put the new thread on SCHED_OTHER before calling Body. Tests that use the helper then begin from the same state without repeating the call. The alternative is to make each expectation depend on the runner's policy, but that would spread branches through the file and exercise less of the code: under a FIFO runner the request would take the already-real-time path instead of the one under test.

MayRaiseOwnThreads goes through the same helper, and that matters. The kernel lets a thread that is already FIFO at 30 drop to FIFO at 25 without any right to raise itself. Under a runner that was given real time and has since lost the privilege, the probe can therefore answer yes for the wrong reason. Starting from time-sharing makes it answer the question its name asks, and from the same starting point as the thread being tested.

With the change, the FIFO 10 example becomes ordinary. The new thread moves to SCHED_OTHER at priority 0, asks for 25, and the kernel should report FIFO with the reset flag at 25. In the batch example the thread moves from SCHED_BATCH to SCHED_OTHER, the request is refused, and it stays at SCHED_OTHER. Going from batch or real-time to time-sharing needs no privilege, so the step works for an ordinary user as well. On an ordinary runner the call asks for the policy the thread already has.

SCHED_IDLE is the exception. The kernel treats leaving it like lowering a nice value, so an unprivileged process usually may not do so. I do not want the helper to abort there, because a refused request is still meaningful on an idle thread. The helper's comment will say that Body then runs at SCHED_IDLE, and the tests for which this matters will look at the starting state themselves.

For the self-raising test that means recording KernelView before the request and comparing against it in the refused branch. On a time-sharing thread the comparison still demands SCHED_OTHER, and on a thread stuck at SCHED_IDLE it demands that the refusal leaves it there. I will compare the priority as well, since a refusal should change neither value. The two branches for a granted request keep their expectations.

The allowance test needs something different. It expects FIFO at exactly 10, but an idle thread that may not become SCHED_OTHER may not become FIFO either, even when the real-time allowance is set. There is nothing to measure in that case, so the test will skip with its own message. The starting state has to be read before TUnprivilegedThread is constructed, because that object drops the capability, and what counts is whether the thread had already reached time-sharing by then. If it had, the three expectations after the skips apply as before.

The test with the separate Audio thread does not use OnNewThread, and it does not need to, because it sets each case's policy explicitly. However, it ignores the result of sched_setscheduler. If that call failed, the "real-time already" case would quietly run against a time-sharing thread, and the failure would show up later as a confusing mismatch in After. I will capture Before right after the call and check it against Case.Before and Case.PriorityBefore. The write happens before the thread publishes Tid and the read happens after join, so there is no data race.

For the asking thread I will take its KernelView inside the loop, before Audio starts, and compare policy and priority after the join. That makes the check match its message, and it ties a violation to the case that caused it through SCOPED_TRACE. Moving the runner itself to SCHED_OTHER would also make the old comparison pass, but these tests should not alter the scheduling of the thread that runs them.

The corrected assumption needs a test of its own, otherwise an ordinary run would never exercise it. One thread can stand in for the runner: it takes SCHED_BATCH, then in further cases SCHED_RR at 5 and SCHED_FIFO at 30, and starts threads through OnNewThread. Each started thread should show SCHED_OTHER at priority 0, and the probe should give the same answer as it does from the real runner. The value 30 is deliberately above the requested 25, because that is the case where inheritance could fool the probe.

The same test should also go through the program's own functions. RaiseCurrentThread(tpHigher) must not report real time, and where May is true a request for 25 must be granted as FIFO with the reset flag at 25. Finally the stand-in must still have its own policy and priority. A case whose policy the process may not take is passed over. I leave SCHED_IDLE out of the cases because leaving it depends on rights, so a fixed expectation of SCHED_OTHER would be wrong for some users.

All of this stays within the tests and uses calls they already make, so no new include is needed. For an ordinary time-sharing runner the existing expectations ask for the same values as today, with a few stricter ones beside them. What changes for whoever runs the tests is that a batch or real-time runner no longer produces false failures, and that an idle runner without the right to leave SCHED_IDLE gets an explained skip in the allowance test.

@@ -17,11 +17,19 @@
 
 namespace {
 
-// Runs Body on a new thread and returns what it returned.
+// Runs Body on a new thread and returns what it returned. A new thread
+// inherits the scheduling of the one that starts it, and the test runner may
+// be batch or real-time itself, so the thread goes to time-sharing first.
+// Leaving SCHED_IDLE takes a right the process may not have: without it, Body
+// runs at SCHED_IDLE.
 template <class TBody>
 auto OnNewThread(TBody Body) {
   decltype(Body()) Result{};
-  std::thread Thread([&] { Result = Body(); });
+  std::thread Thread([&] {
+    const sched_param TimeSharing{};
+    sched_setscheduler(0, SCHED_OTHER, &TimeSharing);
+    Result = Body();
+  });
   Thread.join();
   return Result;
 }
@@ -97,11 +105,13 @@
 TEST(ThreadPriorityThreads, AThreadMayMakeItselfRealTimeWithItsOwnRights) {
   const bool May = MayRaiseOwnThreads(25);
   struct TSeen {
+    TKernelView Before;
     bool Made = false;
     TKernelView View;
   };
   const TSeen Seen = OnNewThread([] {
     TSeen Seen;
+    Seen.Before = KernelView();
     Seen.Made = MakeCurrentThreadRealTime(25, rmOwn);
     Seen.View = KernelView();
     return Seen;
@@ -115,7 +125,8 @@
     EXPECT_GE(Seen.View.Priority, 1);
     EXPECT_LE(Seen.View.Priority, 25);
   } else {
-    EXPECT_EQ(Seen.View.Policy, SCHED_OTHER);
+    EXPECT_EQ(Seen.View.Policy, Seen.Before.Policy) << "a refusal changes nothing";
+    EXPECT_EQ(Seen.View.Priority, Seen.Before.Priority);
   }
 }
 
@@ -123,12 +134,14 @@
 // the thread gets real time at the most it allows.
 TEST(ThreadPriorityThreads, AnUnprivilegedThreadGetsRealTimeWithinItsAllowance) {
   struct TSeen {
+    TKernelView Before;  // while the thread still has the process's rights
     bool Allowed = false;
     bool Made = false;
     TKernelView View;
   };
   const TSeen Seen = OnNewThread([] {
     TSeen Seen;
+    Seen.Before = KernelView();
     TUnprivilegedThread Unprivileged(10);
     Seen.Allowed = Unprivileged.AllowanceSet;
     if (!Seen.Allowed) return Seen;
@@ -137,6 +150,9 @@
     return Seen;
   });
   if (!Seen.Allowed) GTEST_SKIP() << "the process may not grant a real-time allowance";
+  // A thread that may not leave SCHED_IDLE may not become real-time either,
+  // whatever its allowance.
+  if (Seen.Before.Policy != SCHED_OTHER) GTEST_SKIP() << "the thread may not leave SCHED_IDLE";
   EXPECT_TRUE(Seen.Made);
   EXPECT_EQ(Seen.View.Policy, SCHED_FIFO | SCHED_RESET_ON_FORK);
   EXPECT_EQ(Seen.View.Priority, 10);
@@ -163,11 +179,13 @@
     std::condition_variable Changed;
     pid_t Tid = 0;
     bool Asked = false;
-    TKernelView After;
+    TKernelView Before, After;
+    const TKernelView Asker = KernelView();
     std::thread Audio([&] {
       sched_param Param{};
       Param.sched_priority = Case.PriorityBefore;
       sched_setscheduler(0, Case.Before, &Param);
+      Before = KernelView();
       std::unique_lock Guard(Lock);
       Tid = gettid();
       Changed.notify_all();
@@ -187,11 +205,69 @@
     }
     Changed.notify_all();
     Audio.join();
+    EXPECT_EQ(Before.Policy, Case.Before);
+    EXPECT_EQ(Before.Priority, Case.PriorityBefore);
     EXPECT_TRUE(Made);
     EXPECT_EQ(After.Policy, Case.PolicyAfter);
     EXPECT_EQ(After.Priority, Case.PriorityAfter);
-  }
-  EXPECT_EQ(KernelView().Policy, SCHED_OTHER) << "the asking thread stays as it was";
+    const TKernelView AskerAfter = KernelView();
+    EXPECT_EQ(AskerAfter.Policy, Asker.Policy) << "the asking thread stays as it was";
+    EXPECT_EQ(AskerAfter.Priority, Asker.Priority) << "the asking thread stays as it was";
+  }
+}
+
+// A runner that is batch or real-time itself changes nothing for the threads
+// of these tests: they start time-sharing and get the same from there.
+TEST(ThreadPriorityThreads, TheRunnersOwnSchedulingDoesNotReachTheTestedThreads) {
+  const bool May = MayRaiseOwnThreads(25);
+  struct TCase {
+    const char* Name;
+    int Policy;  // of the thread that stands in for the runner
+    int Priority;
+  };
+  const TCase Cases[] = {
+      {"batch", SCHED_BATCH, 0},
+      {"round-robin below the request", SCHED_RR, 5},
+      {"FIFO above the request", SCHED_FIFO, 30},
+  };
+  struct TSeen {
+    bool Taken = false;  // the stand-in got the case's scheduling
+    TKernelView Started;
+    bool MayRaise = false;
+    TWorkerSchedulingType Higher;
+    TKernelView Raised;
+    TKernelView Runner;  // the stand-in, after its threads are done
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const TSeen Seen = OnNewThread([&Case] {
+      TSeen Seen;
+      sched_param Param{};
+      Param.sched_priority = Case.Priority;
+      Seen.Taken = sched_setscheduler(0, Case.Policy, &Param) == 0;
+      if (!Seen.Taken) return Seen;
+      Seen.Started = OnNewThread([] { return KernelView(); });
+      Seen.MayRaise = MayRaiseOwnThreads(25);
+      Seen.Higher = OnNewThread([] { return RaiseCurrentThread(tpHigher); });
+      Seen.Raised = OnNewThread([] {
+        MakeCurrentThreadRealTime(25, rmOwn);
+        return KernelView();
+      });
+      Seen.Runner = KernelView();
+      return Seen;
+    });
+    if (!Seen.Taken) continue;  // it takes a right the process does not have
+    EXPECT_EQ(Seen.Started.Policy, SCHED_OTHER);
+    EXPECT_EQ(Seen.Started.Priority, 0);
+    EXPECT_EQ(Seen.MayRaise, May);
+    EXPECT_FALSE(Seen.Higher.RealTime());
+    if (May) {
+      EXPECT_EQ(Seen.Raised.Policy, SCHED_FIFO | SCHED_RESET_ON_FORK);
+      EXPECT_EQ(Seen.Raised.Priority, 25);
+    }
+    EXPECT_EQ(Seen.Runner.Policy, Case.Policy);
+    EXPECT_EQ(Seen.Runner.Priority, Case.Priority);
+  }
 }
 
 TEST(ThreadPriorityThreads, NoSuchThreadIsNeverMadeRealTime) {
